The layout loader tests prove far less about dry layouts than about built ones. Start-up relies on a dry layout refusing exactly what building would, yet the dry test uses a layout with a single child, so ambiguous names and paths never come up there. I want built and dry layouts of the same page held to the same refused binds. A refused bind should leave its field untouched, and binding the root should be covered where it succeeds. Failure checks should also confirm the page that LayoutError carries, not only its text.

The dry layout exists for the start-up check: it is read but not built, and it is supposed to accept and refuse the same binds as the built one. The value of that check rests on the word "same". If a dry layout accepts a name that a built one refuses, start-up passes and the page breaks when it is opened. If it refuses something harmless, the game does not start for no good reason.

The current tests pin this down unevenly. The bind test builds a layout with Coin, Row, Other and Check, and runs six refused binds against it. The dry test parses a different layout whose only child is Coin, and checks three refusals: Coin asked for as a Text, the missing Gem, and the root asked for as an Image. With one child, no name can be ambiguous and no path has more than one part, so the uniqueness and path rules are not exercised in the dry case at all.

Take the bare name "Label" as an example. In the built layout it stands under both Row and Other, and the test expects the refusal to list "Row/Label, Other/Label" and to advise binding by path. In the dry test no widget is called Label, so if a dry layout silently picked the first match, nothing would fail today. Once the dry layout comes from the same JSON, that same call has to give the same refusal there.

"ow/Label" is the second example. It is the tail of the string "Row/Label" but not a whole-name path, and the built test expects "no such widget" for it. The dry test has nothing comparable. Under the new checks the dry layout has to refuse it too, with "ow/Label" as the named widget.

The simplest remedy would be to copy the table of refusals into the dry test. I decide against that, because two copies can drift apart, and the agreement between them is exactly the property at stake. Instead the layout text moves to a constant, kBindLayout, and the refusals go into one function, ExpectSharedBindRules, which takes any ui::Layout. Both tests call it, so a new refusal is added once and holds for both kinds. It opens with a SCOPED_TRACE that says whether the layout is dry or built, since the line number alone would no longer tell.

The shared function can also compare what surrounds the binds. Both kinds expose page() and widgets(), and each widget entry points at its node. I compare the node paths with a fixed list in depth-first order: an empty path for the root, then Coin, Row, Row/Label, Other, Other/Label, Check and Check/Mark. If the dry list skipped a nested widget or ordered it differently, this shows it directly and not through some later bind.

Where the two kinds differ, each test keeps its own checks. The built test expects every widget entry to hold an object with the node's name. The dry test expects every entry to hold no object, and it goes through binds that the built test accepts, expecting null from each. These calls matter even though null is a weak result: a dry layout that wrongly refused one would throw a LayoutError out of the test and fail it.

Among the accepted binds I include the types that are not tied to a single part. A Graphic field accepts an image or a text, so Coin and Other/Label must both satisfy it. RectTransform and GameObject fields accept any widget, so Row, which has no parts, must satisfy them. The refusal table gains the opposite case, Row asked for as a Graphic, where the expected text is "is plain object, not Image or Text". That follows from the wording the layout header gives for Graphic and from the form of the existing Button case.

A failed bind deserves a check of its own. Bind looks the widget up before it assigns the field, so a refusal should leave the pointer as it was. The shared function starts a field at a marker address that is never dereferenced, tries the missing Gem and then the root as an Image, and expects the marker after each. A null start would not tell an untouched field from a cleared one. The existing dry test already uses the same trick for the accepted Coin, where the marker must turn into null.

BindRoot is so far checked only where it refuses. A page can be drawn by its own root, so I add a small layout whose root has an image and whose only child has a text. The built layout must hand out the image that sits on the root object, and the dry one must then set that same, now non-null, field to null. Both must refuse a Text for the root with "is Image, not Text", which also shows that the child's text does not count as the root's.

The other gap is in how failures are read. ErrorOf returns only what(), so the page() and widget() that a LayoutError carries are not looked at. Code that reports a broken layout may well prefer those fields over parsing the text. I replace ErrorOf with FailureOf, which returns the message, page and widget together, and add ExpectFailure, which checks the two fields and the beginning of the composed message. Comparing only the beginning keeps the freedom the old bind loop allowed for extra detail at the end.

ErrorOf signalled a call that did not throw with an empty string. FailureOf returns an empty Failure in that case, and the tests always expect a non-empty page, so a call that wrongly succeeds still fails its check. Only LayoutError is caught, as before, so any other exception type still escapes and fails the test by itself.

For the table of broken files I leave the rows alone, because each expected text already names its widget, or the page when the fault concerns the whole file. The loop now checks page() against "TestPage" and requires the widget from the error to be the one the expected text names. For the misspelt title field, widget() must be "Panel/Title". For the unfinished JSON it must be empty, and the expected text then has to contain the page followed directly by the problem. The original search for the expected text stays.

The remaining failure checks move to the same helpers. The invalid recipes text and the missing page file both have messages in which the problem directly follows the page, so an empty widget is the right expectation there. For the misspelt "recipes" key, the expected text does not show whether a widget is named, so I check only the page and the existing text and leave the widget open. I also include functional and vector directly, since this file uses std::function and std::vector itself.

@@ -2,7 +2,9 @@
 // and binding widgets by name, with every failure naming the page and the widget.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,9 +24,10 @@
 // Feeds page layouts written as inline JSON to the UI layout parser and builder, and checks the
 // objects, bindings and error texts that come out. Parse joins a layout with the recipes below;
 // Build goes on to make the objects under a new canvas, which the fixture keeps so that tests can
-// compare parents. Failure cases go through ErrorOf, which turns a thrown LayoutError into its
-// text for string comparison. The recipe values are traced by the folding test, so a change here
-// shifts its expected numbers, and "loop" names itself on purpose to reach the nesting limit.
+// compare parents. Failure cases go through FailureOf, which keeps the text of a thrown
+// LayoutError together with the page and widget it carries. The recipe values are traced by the
+// folding test, so a change here shifts its expected numbers, and "loop" names itself on purpose
+// to reach the nesting limit.
 const char* kRecipes = R"({
   "recipes": {
     "label": {"text": {"color": [1, 1, 1, 1], "outline": 2, "outlineColor": [0.1, 0.2, 0.4, 0.8], "wrap": false}},
@@ -38,24 +41,99 @@
   }
 })";
 
-// The message of the LayoutError the call throws ("" when it throws none).
+// What a LayoutError says and which page and widget it carries.
+struct Failure {
+    std::string message;
+    std::string page;
+    std::string widget;  // empty for a problem of the whole file
+};
+
+// The LayoutError the call throws (all fields empty when it throws none).
 template <typename F>
-std::string ErrorOf(F call) {
+Failure FailureOf(F call) {
     // Only LayoutError is caught; another exception type leaves the helper and fails the test
     // through gtest.
     try {
         call();
     } catch (const ui::LayoutError& e) {
-        return e.what();
-    }
-    // The empty string cannot match the non-empty texts the tests expect, so a call that wrongly
-    // succeeds still fails its check.
-    return "";
+        return {e.what(), e.page(), e.widget()};
+    }
+    // The tests always expect a page, so a call that wrongly succeeds still fails its check.
+    return {};
+}
+
+// Checks the page and widget a failure carries, and that its text names both and goes on with the
+// problem. Only the beginning of the text is compared, which leaves the loader free to add detail
+// after it; the full message is printed on failure.
+void ExpectFailure(const Failure& failure, const std::string& page, const std::string& widget,
+                   const std::string& problem) {
+    EXPECT_EQ(failure.page, page) << failure.message;
+    EXPECT_EQ(failure.widget, widget) << failure.message;
+    std::string start = "layout \"" + page + "\"";
+    if (!widget.empty()) start += ", widget \"" + widget + "\"";
+    start += ": " + problem;
+    EXPECT_EQ(failure.message.substr(0, start.size()), start) << failure.message;
 }
 
 // The page name in messages comes from this first argument and not from the JSON, which is why
 // even the layout [1, 2] is reported under "TestPage".
 ui::LayoutFile Parse(const std::string& layout) { return ui::ParseLayout("TestPage", layout, kRecipes); }
+
+// The layout that the built and the dry bind tests share. "Label" appears under both Row and Other
+// so that the bare name is ambiguous while each path stays unique.
+const char* kBindLayout = R"({
+  "name": "TestPage",
+  "children": [
+    {"name": "Coin", "image": {}},
+    {"name": "Row", "children": [{"name": "Label", "text": {}}]},
+    {"name": "Other", "children": [{"name": "Label", "text": {}}]},
+    {"name": "Check", "image": {}, "toggle": {"graphic": "Mark"}, "children": [{"name": "Mark", "image": {}}]}
+  ]
+})";
+
+// What a built and a dry layout of kBindLayout have in common: the page, the list of widgets and
+// the binds they refuse. Start-up trusts the dry one to refuse what building would, so both go
+// through this one function.
+void ExpectSharedBindRules(const ui::Layout& layout) {
+    SCOPED_TRACE(layout.dry() ? "dry layout" : "built layout");
+    EXPECT_EQ(layout.page(), "TestPage");
+    std::vector<std::string> paths;
+    for (const ui::Layout::Widget& w : layout.widgets()) paths.push_back(w.node->path);
+    // Depth first, with the root and its empty path in front.
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "Coin", "Row", "Row/Label", "Other", "Other/Label", "Check",
+                                               "Check/Mark"}));
+
+    // Each call is stored and not run at once, so that it throws inside FailureOf.
+    struct Case {
+        std::function<void()> bind;
+        std::string widget;
+        std::string problem;
+    };
+    // "ow/Label" is the tail of the string "Row/Label": it must be refused, so paths have to match
+    // whole names and not just endings.
+    for (const Case& c : std::vector<Case>{
+             {[&] { layout.Get<Image>("Coins"); }, "Coins", "no such widget in the layout"},
+             {[&] { layout.Get<Text>("Coin"); }, "Coin", "is Image, not Text"},
+             {[&] { layout.Get<Button>("Row"); }, "Row", "is plain object, not Button"},
+             {[&] { layout.Get<Graphic>("Row"); }, "Row", "is plain object, not Image or Text"},
+             {[&] { layout.Get<Text>("Label"); }, "Label",
+              "the name is not unique (Row/Label, Other/Label); bind it by its path"},
+             {[&] { layout.Get<Text>("Row/Nothing"); }, "Row/Nothing", "no such widget"},
+             {[&] { layout.Get<Text>("ow/Label"); }, "ow/Label", "no such widget"},
+         }) {
+        ExpectFailure(FailureOf(c.bind), "TestPage", c.widget, c.problem);
+    }
+
+    // A refused bind leaves the field as it was. The marker is never dereferenced; starting from
+    // null would not tell an untouched field from a cleared one.
+    Image* const marker = reinterpret_cast<Image*>(0x1);
+    Image* field = marker;
+    ExpectFailure(FailureOf([&] { layout.Bind("Gem", field); }), "TestPage", "Gem", "no such widget");
+    EXPECT_EQ(field, marker);
+    // The root is reported under its own name, and having no parts it counts as a plain object.
+    ExpectFailure(FailureOf([&] { layout.BindRoot(field); }), "TestPage", "TestPage", "is plain object, not Image");
+    EXPECT_EQ(field, marker);
+}
 
 // Inherits the clean engine and the 720 x 1280 window from UiTest, which the tests that make
 // objects rely on.
@@ -187,18 +265,9 @@
     EXPECT_EQ(go->transform()->GetChild(1)->gameObject()->name(), "Badge");  // extra children come after
 }
 
-// "Label" appears under both Row and Other so that the bare name is ambiguous while each path
-// stays unique.
 TEST_F(LayoutLoaderTest, BindChecksNameUniquenessAndTypeAndNamesPageAndWidget) {
-    ui::Layout layout = Build(R"({
-      "name": "TestPage",
-      "children": [
-        {"name": "Coin", "image": {}},
-        {"name": "Row", "children": [{"name": "Label", "text": {}}]},
-        {"name": "Other", "children": [{"name": "Label", "text": {}}]},
-        {"name": "Check", "image": {}, "toggle": {"graphic": "Mark"}, "children": [{"name": "Mark", "image": {}}]}
-      ]
-    })");
+    const ui::Layout layout = Build(kBindLayout);
+    EXPECT_FALSE(layout.dry());
 
     Image* coin = nullptr;
     // Bind takes the wanted type from the pointer variable it fills.
@@ -212,35 +281,22 @@
     // "Mark" is resolved below the toggle's own widget, like the slider's fill.
     EXPECT_EQ(layout.Get<Toggle>("Check")->graphic, layout.Get<Image>("Mark"));
 
-    // Each call is stored and not run at once, so that it throws inside ErrorOf; the message is
-    // the expected beginning of the text.
-    struct Case {
-        std::function<void()> bind;
-        std::string message;
-    };
-    // "ow/Label" is the tail of the string "Row/Label": it must be refused, so paths have to match
-    // whole names and not just endings.
-    for (const Case& c : std::vector<Case>{
-             {[&] { layout.Get<Image>("Coins"); }, R"(layout "TestPage", widget "Coins": no such widget in the layout)"},
-             {[&] { layout.Get<Text>("Coin"); }, R"(layout "TestPage", widget "Coin": is Image, not Text)"},
-             {[&] { layout.Get<Button>("Row"); }, R"(layout "TestPage", widget "Row": is plain object, not Button)"},
-             {[&] { layout.Get<Text>("Label"); },
-              R"(layout "TestPage", widget "Label": the name is not unique (Row/Label, Other/Label); bind it by its path)"},
-             {[&] { layout.Get<Text>("Row/Nothing"); }, R"(layout "TestPage", widget "Row/Nothing": no such widget)"},
-             {[&] { layout.Get<Text>("ow/Label"); }, R"(layout "TestPage", widget "ow/Label": no such widget)"},
-         }) {
-        const std::string message = ErrorOf(c.bind);
-        // Only the beginning is compared, which leaves the loader free to add detail after it; the
-        // full message is printed on failure.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    }
+    // A Graphic field takes an image or a text, and a transform or object field takes any widget.
+    EXPECT_EQ(layout.Get<Graphic>("Coin"), coin);
+    EXPECT_EQ(layout.Get<Graphic>("Other/Label"), label);
+    EXPECT_EQ(layout.Get<RectTransform>("Row"), layout.Get<GameObject>("Row")->transform());
+
+    for (const ui::Layout::Widget& w : layout.widgets()) {
+        ASSERT_NE(w.object, nullptr) << w.node->path;
+        EXPECT_EQ(w.object->name(), w.node->name);
+    }
+    ExpectSharedBindRules(layout);
 }
 
 TEST_F(LayoutLoaderTest, ADryLayoutChecksBindsAsTheBuiltOneDoesAndMakesNothing) {
-    const std::string text = R"({"name": "TestPage", "children": [{"name": "Coin", "image": {}}]})";
     // The layout is made straight from the parsed file, without BuildLayout, a canvas or a
     // context.
-    const ui::Layout dry(Parse(text));
+    const ui::Layout dry(Parse(kBindLayout));
     EXPECT_TRUE(dry.dry());
     EXPECT_EQ(dry.root(), nullptr);
     // A non-null marker that is never dereferenced. Starting from null would not show whether Bind
@@ -248,13 +304,41 @@
     Image* coin = reinterpret_cast<Image*>(0x1);
     dry.Bind("Coin", coin);
     EXPECT_EQ(coin, nullptr);
+    // Binds that the built layout answers are accepted here too, and come back as nothing; a wrong
+    // refusal would throw out of the test.
+    EXPECT_EQ(dry.Get<Text>("Row/Label"), nullptr);
+    EXPECT_EQ(dry.Get<Text>("Other/Label"), nullptr);
+    EXPECT_EQ(dry.Get<Toggle>("Check"), nullptr);
+    EXPECT_EQ(dry.Get<Graphic>("Coin"), nullptr);
+    EXPECT_EQ(dry.Get<Graphic>("Other/Label"), nullptr);
+    EXPECT_EQ(dry.Get<RectTransform>("Row"), nullptr);
+    EXPECT_EQ(dry.Get<GameObject>("Row"), nullptr);
+    for (const ui::Layout::Widget& w : dry.widgets()) {
+        EXPECT_EQ(w.object, nullptr) << w.node->path;
+    }
     // With no objects to inspect, the type must come from the parts the file lists.
-    EXPECT_NE(ErrorOf([&] { dry.Get<Text>("Coin"); }).find(R"(widget "Coin": is Image, not Text)"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { dry.Get<Image>("Gem"); }).find(R"(widget "Gem": no such widget)"), std::string::npos);
-    Image* root = nullptr;
-    // The root is reported under its own name, and having no parts it counts as a plain object.
-    EXPECT_NE(ErrorOf([&] { dry.BindRoot(root); }).find(R"(widget "TestPage": is plain object, not Image)"),
-              std::string::npos);
+    ExpectSharedBindRules(dry);
+}
+
+// A page drawn by its own root, such as a full-screen cover, takes the part with BindRoot.
+TEST_F(LayoutLoaderTest, BindRootTakesThePartOfTheRootWidgetBuiltOrDry) {
+    const std::string text = R"({"name": "TestPage", "image": {}, "children": [{"name": "Coin", "text": {}}]})";
+    const ui::Layout built = Build(text);
+    const ui::Layout dry(Parse(text));
+
+    Image* cover = nullptr;
+    built.BindRoot(cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->gameObject(), built.root());
+    // The field is set by now, so null shows that the dry layout wrote to it.
+    dry.BindRoot(cover);
+    EXPECT_EQ(cover, nullptr);
+
+    // The text on Coin, below the root, does not count as the root's.
+    Text* caption = nullptr;
+    for (const ui::Layout* layout : {&built, &dry}) {
+        ExpectFailure(FailureOf([&] { layout->BindRoot(caption); }), "TestPage", "TestPage", "is Image, not Text");
+    }
 }
 
 // No fixture is needed, since parsing alone creates no engine objects.
@@ -295,27 +379,34 @@
               R"(widget "T": a text has a "term" or a "value", not both)"},
          }) {
         // Parse alone has to throw, so these faults surface before a single object is built.
-        const std::string message = ErrorOf([&] { Parse(c.layout); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << "layout " << c.layout << "\ngave: " << message;
+        const Failure failure = FailureOf([&] { Parse(c.layout); });
+        SCOPED_TRACE(std::string("layout ") + c.layout + "\ngave: " + failure.message);
+        EXPECT_NE(failure.message.find(c.message), std::string::npos);
+        EXPECT_EQ(failure.page, "TestPage");
+        // The widget the error carries is the one the expected text names; without a widget the
+        // problem follows the page directly.
+        const std::string named =
+            failure.widget.empty() ? "layout \"TestPage\": " : "widget \"" + failure.widget + "\": ";
+        EXPECT_NE(std::string(c.message).find(named), std::string::npos) << "carries: " << named;
     }
     // The layout is valid and uses no recipe, so the error can only come from reading the recipes
     // text.
-    EXPECT_NE(ErrorOf([] { ui::ParseLayout("P", R"({"name": "P"})", "{not json"); })
-                  .find(R"(layout "P": the recipes file is not valid JSON)"),
-              std::string::npos);
+    ExpectFailure(FailureOf([] { ui::ParseLayout("P", R"({"name": "P"})", "{not json"); }), "P", "",
+                  "the recipes file is not valid JSON");
     // The key is "recipe" where "recipes" is expected; a misspelt top-level key is refused and not
     // ignored.
-    EXPECT_NE(ErrorOf([] { ui::ParseLayout("P", R"({"name": "P"})", R"({"recipe": {}})"); })
-                  .find(R"(unknown field "recipe" in the recipes file)"),
-              std::string::npos);
+    const Failure misspelt = FailureOf([] { ui::ParseLayout("P", R"({"name": "P"})", R"({"recipe": {}})"); });
+    EXPECT_EQ(misspelt.page, "P");
+    EXPECT_NE(misspelt.message.find(R"(unknown field "recipe" in the recipes file)"), std::string::npos)
+        << misspelt.message;
 }
 
 TEST(LayoutFileTest, AMissingFileNamesThePageAndThePath) {
-    const std::string message = ErrorOf([] { ui::ReadLayout("NoSuchPage"); });
+    const Failure failure = FailureOf([] { ui::ReadLayout("NoSuchPage"); });
     // The two checks leave open what stands between "cannot read " and the relative path, so the
     // data folder's location does not matter.
-    EXPECT_NE(message.find(R"(layout "NoSuchPage": cannot read )"), std::string::npos) << message;
-    EXPECT_NE(message.find("ui/NoSuchPage.json"), std::string::npos) << message;
+    ExpectFailure(failure, "NoSuchPage", "", "cannot read ");
+    EXPECT_NE(failure.message.find("ui/NoSuchPage.json"), std::string::npos) << failure.message;
 }
 
 }  // namespace
